Completing an upload can act on data that is no longer true. If the part file has lost bytes after all chunks were counted, the short file still becomes the content under an MD5 that it does not have. A lookup by MD5 can also complete an upload that another request has finished, dropped or restarted in the meantime. Restarting can delete chunks that another request has just counted, and then reports zero saved chunks. Please make completion and restart follow what is stored at that moment, because a damaged content looks valid to everyone who downloads it.

The most serious problem is in `finish`. It sets `hasPart` when `sizeOf` of the part is at least 0, which only says that the file exists. The digest then comes from `hashOf(upload).result()`, which is the stored state of the hash and not the bytes on the disk. A part that was truncated after its last chunk was counted therefore still yields the right MD5, and `keepPart` may turn the short file into the content.

Take a `fileSize` of 10000000 and a part that has shrunk to 8388608 bytes. At present 8388608 >= 0 holds, the stored state gives the claimed MD5, and the short part is accepted. If I compare with `upload.fileSize` instead, 8388608 >= 10000000 is false and the part is not used. A missing part has size -1, which also fails the comparison, even for a `fileSize` of 0, so the missing file needs no separate test.

When the part is not whole, the existing branches already do the right thing. If the store holds a content with that MD5 and size, its digest is read from the disk and `keepPart` is not called. Otherwise the digest stays empty, cannot equal `upload.md5`, and the upload starts again from zero. I could call `digestOf` on every part before accepting it, but that reads the whole file again and gives up the benefit of the stored hash state. A size comparison costs almost nothing and detects the lost bytes that matter here. It does not detect bytes that were altered in place, and I do not claim that it does.

The second problem is in `find`. It reads the record, sees that it is verified, and only then waits for the `ContentLock`. Whoever held the lock before may have finished the upload, dropped it or restarted it, yet `finish` is called with the old copy. If the record was dropped and no content is stored, the present code finds no part, calls `startAgain` on a record that is gone, and returns that record with `savedChunk` 0. The client is told about an upload that does not exist.

So both lookups have to be repeated once the lock is held. If the content exists by then, it is returned. If the record is gone, the result is empty, which is what `find` promises when there is none. If the record is still verified, it is finished, and if its count has gone back, it goes on to the `isHeld` check like any other incomplete upload. I prefer this to taking the lock at the top of `find`, because lookups of incomplete uploads would then wait for the lock without needing it.

The third problem is in `startAgain`. It drops the part first and then ignores the result of `setSaved`, which is false if the count is no longer `before` or the record is gone. Suppose `before` is 3, while another service has already reset the record and counted one new chunk. At present the file with that chunk is deleted, the record keeps its count of 1, and the caller continues with 0. With the order reversed, the part is dropped only after the zero is recorded. If `setSaved` returns false, the part stays and the current record is copied into `upload`, so the caller sees 1.

Reversing the order has two consequences that I accept. A crash between the two steps leaves an old part beside a count of zero, which should be harmless because chunks are probably written again from the start of that file. If recording the count throws, the part is now kept, and it still belongs to the unchanged record. If the record is gone, `upload` keeps its zero count, as it does today.

A test should count all chunks, truncate the part and ask again: the reply should have `savedChunk` 0, no content should exist, and sending the chunks again should complete the upload. The same case with a sound stored content of that MD5 and size should return that content undamaged. For `find`, a test could hold the lock, drop the record while `find` waits, and expect an empty object. For the restart, a test should change the count in between and check that the part survives.

@@ -103,7 +103,15 @@
         return {};
     if (upload->isVerified()) {
         const ContentLock lock(m_store.folder(), md5);
-        return finish(*upload);
+        // Another request may have finished, dropped or restarted the upload while this one waited
+        // for the lock, so the content and the record are looked up again under it.
+        if (const std::optional<StoredFile> file = m_contents.findByMd5(md5))
+            return toJson(*file);
+        upload = m_uploads.findByMd5(md5, m_access.user().id);
+        if (!upload)
+            return {};
+        if (upload->isVerified())
+            return finish(*upload);
     }
     if (!isHeld(*upload))
         upload->savedChunk = 0; // the next chunk will fail in the same way and start again
@@ -168,8 +176,14 @@
     const int before = upload.savedChunk;
     upload.savedChunk = 0;
     upload.hashState.clear();
-    m_store.dropPart(upload.part);
-    setSaved(upload, before);
+    // The part is dropped only after the zero is recorded. If another request has changed the
+    // count, the part holds the chunks of that request, and the caller goes on with its record.
+    if (setSaved(upload, before)) {
+        m_store.dropPart(upload.part);
+        return;
+    }
+    if (const auto now = m_uploads.find(upload.id))
+        upload = *now;
 }
 
 bool ChunkUpload::setSaved(const LargeFile &upload, int before)
@@ -222,11 +236,12 @@
 //! Also continues after a crash between any two of these steps.
 QJsonObject ChunkUpload::finish(LargeFile upload)
 {
-    // sizeOf is negative for a missing part; without a part, an interrupted finish may already
-    // have made it the content.
-    const bool hasPart = m_store.sizeOf(m_store.partPath(upload.part)) >= 0;
+    // A part that is shorter than the file has lost bytes. It must not become the content, although
+    // the stored state of the digests still gives the right MD5. sizeOf is negative for a missing
+    // part; an interrupted finish may already have made it the content.
+    const bool isPartWhole = m_store.sizeOf(m_store.partPath(upload.part)) >= upload.fileSize;
     ContentDigest digest;
-    if (hasPart) {
+    if (isPartWhole) {
         digest = hashOf(upload).result();
         // If the restored state gives no SHA-256, the part is read again from the disk.
         if (digest.sha256.isEmpty())
@@ -234,19 +249,19 @@
     } else if (m_store.holds(upload.md5, upload.fileSize)) {
         digest = m_store.digestOf(m_store.contentPath(upload.md5));
     }
-    // With neither a part nor a stored content, the digest stays empty and cannot match, so the
-    // upload starts again from zero.
+    // With neither a whole part nor a stored content, the digest stays empty and cannot match, so
+    // the upload starts again.
     if (digest.md5 != upload.md5) {
         startAgain(upload);
         return toJson(upload);
     }
     try {
-        // The part becomes the content only if there is a part, and the upload record is removed
-        // in the same transaction that adds the file row.
+        // The part becomes the content only if it is whole, and the upload record is removed in the
+        // same transaction that adds the file row.
         const StoredFile file = m_contents.admit(
             digest, {upload.id, upload.md5, digest.sha256, upload.fileSize, upload.fileName},
             [&] {
-                if (hasPart)
+                if (isPartWhole)
                     m_store.keepPart(upload.part, upload.md5);
             },
             [&] { m_uploads.remove(upload.id); });
